The call details test for a call that has gone from the log promises that the call is neither called nor deleted. However, it taps only Delete and looks only at the stored calls. Cover Call in the same situation as well, and check after either key that no call is placed and the remaining calls stay stored. Otherwise, dialling the wrong person would go unnoticed.

The test ACallGoneFromTheLogIsNeitherCalledNorDeleted opens the details of the first call, replaces the store with the other three calls, reloads the list and taps soft key 1, which is Delete. Its only expectation is that StoredNames still returns those three names. The "neither called" half of its name is therefore unproven: soft key 0, which is Call, is not tapped, and PlacedCalls is not read.

The gap matters because Call is the riskier key here. Once the list has reloaded, position 0 belongs to a different call. Code that dialled by the old position would ring somebody the user did not choose, and a store check cannot see that. In the program, CallList::LocateCall answers -1 for a call it cannot find, and PlaceCall does nothing for a position outside the list. I infer that the view probably goes through these two when the details close with Call, so the new expectation should hold with the program as it stands.

I prefer a second test to a loop over both keys in one test. A loop would have to restore the first call between rounds, and the second round would start from whatever selection the first one left. With two tests, each starts from a fresh store and a failure names the key at fault. Both need the same preparation, so I move the removal and the reload into a fixture method, LoseTheNewestCall, beside ShownName. The existing test keeps its name and its stored-names expectation, and gains the check that nothing was placed.

Two details need care. ClearPlacedCalls both installs the recorder and forgets earlier calls, so it has to run before the tap; I call it inside the dialog callback, directly before TapSoftKey. The other detail is the ASSERT_EQ on AddCallRecords. In the callback, a failure there returns before the tap and leaves the dialog open. Inside the helper, it returns only from the helper, so the key is still tapped and the dialog can close normally. The test fails in both cases, because the assertion is recorded.

As an example, take a program that wrongly dials whatever now stands at position 0 when Call is tapped. Under the present lines, soft key 1 is tapped, the store holds three names, and the test passes without noticing. Under the new lines, soft key 0 is tapped, PlacedCalls holds one entry, and the EXPECT_TRUE on its being empty fails. With the right behaviour, PlacedCalls is empty and the same three names remain. The new test also checks that the dialog shows the first call before that call is removed, so an empty result cannot come from having opened some other row.

@@ -37,6 +37,16 @@
     static QString ShownName(CDialog& dialog) {
         CWnd* name = dialog.GetDlgItem(IDC_NAME);
         return name != nullptr ? QString::fromStdU16String(name->GetWindowText()) : QString();
+    }
+
+    // Another program deletes the newest of the four calls, and the list reads the log again.
+    void LoseTheNewestCall() {
+        std::vector<CallRecordData> rest = FourCalls();
+        rest.erase(rest.begin());
+        std::string error;
+        ASSERT_EQ(AddCallRecords(rest, true, &error), 0) << error;
+        view->callList.Load();
+        view->FillList();
     }
 };
 
@@ -135,16 +145,26 @@
 TEST_F(CallDetails, ACallGoneFromTheLogIsNeitherCalledNorDeleted) {
     Start(FourCalls());
     WhenDialogUp([this](CDialog&) {
-        // Another program deletes the call shown and the list has reloaded meanwhile.
-        std::vector<CallRecordData> rest = FourCalls();
-        rest.erase(rest.begin());
-        std::string error;
-        ASSERT_EQ(AddCallRecords(rest, true, &error), 0) << error;
-        view->callList.Load();
-        view->FillList();
+        LoseTheNewestCall();
+        ClearPlacedCalls();
         guitest::TapSoftKey(1);
     });
     Key(Qt::Key_Return);
+    EXPECT_TRUE(PlacedCalls().empty());
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Ada Lovelace", u"Barbara Liskov", u"Frances Allen"}));
+}
+
+TEST_F(CallDetails, CallOnACallGoneFromTheLogPlacesNoCall) {
+    Start(FourCalls());
+    WhenDialogUp([this](CDialog& dialog) {
+        EXPECT_EQ(ShownName(dialog), QStringLiteral("Grace Hopper"));
+        // Another call takes the first row now; it must not be dialled instead.
+        LoseTheNewestCall();
+        ClearPlacedCalls();
+        guitest::TapSoftKey(0);
+    });
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(PlacedCalls().empty());
     EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Ada Lovelace", u"Barbara Liskov", u"Frances Allen"}));
 }
 
